The tests for the ratio reporter check where the ratio line lands, but not the number on it. A quotient computed upside down would still pass. So would a scale that is ignored, or a note printed for a quotient that does not exceed one.

Please cover the values themselves: the quotient and its direction, the scale, the above-one note, the medians label under repetitions, ratios whose benchmarks did not run, and the exit status for an unknown flag. The expected numbers must not depend on machine speed. The existing placement checks for JSON, CSV and console should stay as strict as they are.

The tests run the registered benchmarks in a child process and look at both output streams. For JSON, the check on the ratio is that standard error starts with "Long / short: ". Everything after the colon is ignored, so the one thing a reader of the benchmarks cares about, the number, is not tested.

The reason is understandable. BM_Short and BM_Long are really timed, so their quotient depends on the machine, its load and the very small minimum time of 0.001. The comment in RunWith says as much: the report's shape is checked, not the timings. A tolerance around a measured quotient would either be too wide to mean anything or fail now and then on a busy machine.

The second obstacle is that RunWith fixes its inputs. It passes a single ratio, "Long / short", without a scale or a note, and its command line holds just the format and the minimum time. RatioReporter::Ratio has two further members, scale and above_one, and PrintRatios has a separate path for medians. None of that can be exercised while the helper takes nothing but a format.

To get exact numbers I use manual timing. A benchmark registered with UseManualTime reports whatever it passes to SetIterationTime, and the reporter picks real time for any name containing "/manual_time". So BM_ManualOne declares 0.25 seconds per iteration and BM_ManualThree declares 0.75. No time is actually spent waiting, because the declared time already exceeds the minimum time and the library has no reason to add iterations.

The values 0.25 and 0.75 are chosen because binary floating point represents both exactly. After conversion to nanoseconds they are 250000000 and 750000000, and their quotient is exactly 3. The stream prints it as "3", and the inverse prints as "0.333333" with the default six significant digits. That lets the assertions compare whole lines instead of parsing numbers and allowing for error.

Take a reporter that divides the wrong way round. Under the present checks it might print something like "Long / short: 0.02", and the prefix comparison still succeeds. With the manual pair, "Three / one" has to be followed by 3 and "One / three" by 0.333333, so swapping the operands breaks both lines. The same pair also guards the choice of clock: the CPU time of these loops is close to nothing and has no reason to give a quotient of 3.

An alternative would be to build Run objects by hand and feed them to ReportRuns directly. That would avoid the child process, but it would bypass the names and aggregates the library produces, and the reporter's lookup depends on exactly those. Keeping RunWith as the single entry point tests what a benchmark's main really does, so I give it two more parameters with defaults: the ratios and extra command-line arguments. The three existing calls remain as they are and still ask for "Long / short".

Registering two more benchmarks affects the existing tests, since every run now includes them. The JSON test compares the complete list of names, so the list has to grow to four, with the manual ones under their full names ending in "/manual_time". I could hide them behind a benchmark filter instead, but then the helper would need a filter for each kind of run. Extending the exact list keeps the check as strict as before.

The console test has a subtler dependency. It checks that the first BM_Long comes before the ratio line, which was a reasonable stand-in for the end of the table while BM_Long was the last row. With BM_ManualThree registered last, I add a check that its last occurrence also precedes the ratio. If the row were missing, rfind would return npos, which is not less than the ratio's position, so the check would fail then as well.

For the scale, one factor above and one below one are enough. A scale of 2 turns 3 into 6, and 0.25 turns it into 0.75. For the note, the boundary matters: PrintRatios uses a strict comparison, so a benchmark divided by itself gives 1 and must stay without the note. The note also has to follow the scaled quotient. One third scaled by 6 is 2, which must carry it even though the unscaled quotient is below one.

Ratios can also name a benchmark that did not run, for example because of a typing mistake or a missing suffix. PrintRatios skips such a ratio and goes on. I pin this with a wrong numerator before a valid ratio and a wrong denominator after it, and expect exactly the valid line. The wrong numerator is "BM_ManualThree" without its suffix, which also fixes that the full name is required.

Medians need repetitions, so that test passes --benchmark_repetitions=3 through the extra arguments and expects "Three / one (medians): 3". Every repetition declares the same time, so this shows that the median path is taken and labels the line correctly. It does not distinguish a median from some other average of equal values, and the comment should not suggest that it does.

The last case is the early return. RunWithRatios returns 1 when an argument is not recognised, before any benchmark runs. The test passes a flag the library does not know and expects status 1, an empty standard output, the flag's name on standard error and no ratio line. Status 1 stays distinct from the 100 that marks a failed redirect and from the -1 left by a crash.

Most of the new tests use JSON and compare standard error as a whole. The existing JSON test already requires that nothing precedes the ratio there, so equality adds the demand that nothing follows the requested lines, and it fixes their order too. Three comments also need attention: the one on BM_Short, since its role as denominator is now a default, the one on the minimum time, since fixed times are now checked, and the file's opening one, since it should mention values.

@@ -1,5 +1,5 @@
 // The benchmarks' reporter: the report in the format Google Benchmark's flags choose, then the
-// ratios, without spoiling a machine-readable report.
+// ratios with their exact values, without spoiling a machine-readable report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Does almost nothing per iteration, so its time sits below BM_Long's; RunWith passes it as the
-// ratio's second name, the denominator.
+// Does almost nothing per iteration, so its time sits below BM_Long's; by default RunWith passes
+// it as the ratio's second name, the denominator.
 void BM_Short(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(state.iterations());
@@ -40,6 +40,27 @@
 }
 BENCHMARK(BM_Long);
 
+// The manual benchmarks declare their times instead of measuring them, so ratios between them are
+// the same on every machine. Quarters of a second are exact in binary, which makes the quotient
+// exactly three.
+void BM_ManualOne(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(0.25);
+    }
+}
+BENCHMARK(BM_ManualOne)->UseManualTime();
+
+void BM_ManualThree(benchmark::State& state) {
+    for (auto _ : state) {
+        state.SetIterationTime(0.75);
+    }
+}
+BENCHMARK(BM_ManualThree)->UseManualTime();
+
+// The full names, with the suffix the library appends for manual time.
+constexpr const char* kManualOne = "BM_ManualOne/manual_time";
+constexpr const char* kManualThree = "BM_ManualThree/manual_time";
+
 // status stays -1 unless the child was reaped and exited normally, so a crash or failed fork fails
 // every test's status check.
 struct Output {
@@ -54,8 +75,12 @@
 
 // Runs the benchmarks above through RunWithRatios with the given format, in a child process
 // (the library makes its display reporter once per process), and collects both standard
-// streams.
-Output RunWith(const std::string& format) {
+// streams. Each ratio is a label, then the numerator benchmark, then the denominator benchmark,
+// and optionally the scale and the note for a quotient above one. extraArgs end the command line.
+Output RunWith(const std::string& format,
+               const std::vector<RatioReporter::Ratio>& ratios = {{"Long / short", "BM_Long",
+                                                                   "BM_Short"}},
+               const std::vector<std::string>& extraArgs = {}) {
     // The pid and the format both go into the name, so concurrent test processes and the three
     // formats each get their own pair of files.
     const std::string base = (std::filesystem::temp_directory_path() /
@@ -74,10 +99,11 @@
             !std::freopen(errPath.c_str(), "w", stderr)) {
             std::_Exit(100);
         }
-        // A tiny minimum time keeps each run short; only the report's shape is checked, not the
-        // timings.
+        // A tiny minimum time keeps each run short; values are checked only for the manual
+        // benchmarks, whose times do not depend on it.
         std::vector<std::string> args = {"ratio_reporter_test", "--benchmark_format=" + format,
                                          "--benchmark_min_time=0.001"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         // argv points into args' strings, so args must outlive the call, and it ends with a null
         // pointer as main's argv does.
         std::vector<char*> argv;
@@ -85,9 +111,7 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        // Each ratio is a label, then the numerator benchmark, then the denominator benchmark.
-        const int status = RunWithRatios(static_cast<int>(args.size()), argv.data(),
-                                         {{"Long / short", "BM_Long", "BM_Short"}});
+        const int status = RunWithRatios(static_cast<int>(args.size()), argv.data(), ratios);
         std::cout.flush();
         std::cerr.flush();
         // _Exit neither flushes C streams nor runs destructors, so every stream is flushed by hand
@@ -122,9 +146,24 @@
     }
     // The report lists benchmarks in registration order, and no ratio entry has been mixed into
     // it.
-    EXPECT_EQ(names, (std::vector<std::string>{"BM_Short", "BM_Long"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"BM_Short", "BM_Long", kManualOne, kManualThree}));
     // rfind at position 0 tests for a prefix: standard error must start with the ratio line.
     EXPECT_EQ(run.err.rfind("Long / short: ", 0), 0u) << run.err;
+}
+
+TEST(RatioReporter, DividesTheNumeratorByTheDenominatorInTheOrderAsked) {
+    const Output run = RunWith("json", {{"Three / one", kManualThree, kManualOne},
+                                        {"One / three", kManualOne, kManualThree}});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Three / one: 3\nOne / three: 0.333333\n");
+}
+
+TEST(RatioReporter, MultipliesTheQuotientByTheScale) {
+    const Output run = RunWith("json", {{"Doubled", kManualThree, kManualOne, 2.0},
+                                        {"Quartered", kManualThree, kManualOne, 0.25}});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Doubled: 6\nQuartered: 0.75\n");
 }
 
 TEST(RatioReporter, CsvOnStandardOutputAndTheRatiosBesideIt) {
@@ -135,6 +174,16 @@
     EXPECT_EQ(run.out.find("Long / short"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"BM_Long\","), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Long / short: "), std::string::npos) << run.err;
+}
+
+TEST(RatioReporter, NotesOnlyAScaledQuotientAboveOne) {
+    // A quotient of exactly one gets no note, and the last ratio exceeds one only once scaled.
+    const Output run = RunWith("json", {{"Above", kManualThree, kManualOne, 1.0, "slower"},
+                                        {"Equal", kManualOne, kManualOne, 1.0, "slower"},
+                                        {"Below", kManualOne, kManualThree, 1.0, "slower"},
+                                        {"Scaled", kManualOne, kManualThree, 6.0, "slower"}});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Above: 3 (slower)\nEqual: 1\nBelow: 0.333333\nScaled: 2 (slower)\n");
 }
 
 TEST(RatioReporter, ConsoleTableThenTheRatiosOnStandardOutput) {
@@ -147,9 +196,37 @@
     ASSERT_NE(table, std::string::npos) << run.out;
     ASSERT_NE(ratio, std::string::npos) << run.out;
     EXPECT_LT(table, ratio);
+    // BM_ManualThree is registered last, so its row closes the table.
+    EXPECT_LT(run.out.rfind(kManualThree), ratio) << run.out;
     // In console format the ratios go to standard output only, so standard error carries none of
     // them.
     EXPECT_EQ(run.err.find("Long / short"), std::string::npos) << run.err;
 }
 
+TEST(RatioReporter, SkipsARatioWhoseBenchmarkDidNotRun) {
+    // Without its suffix the first numerator is not a full name, so it matches no benchmark.
+    const Output run = RunWith("json", {{"No numerator", "BM_ManualThree", kManualOne},
+                                        {"Three / one", kManualThree, kManualOne},
+                                        {"No denominator", kManualThree, "BM_NoSuch"}});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Three / one: 3\n");
+}
+
+TEST(RatioReporter, UsesAndLabelsTheMediansOfRepetitions) {
+    const Output run = RunWith("json", {{"Three / one", kManualThree, kManualOne}},
+                               {"--benchmark_repetitions=3"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Three / one (medians): 3\n");
+}
+
+TEST(RatioReporter, AnUnknownFlagFailsBeforeAnyReport) {
+    const Output run = RunWith("json", {{"Three / one", kManualThree, kManualOne}},
+                               {"--no_such_flag"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The complaint names the flag, and no ratio follows it.
+    EXPECT_NE(run.err.find("--no_such_flag"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Three / one"), std::string::npos) << run.err;
+}
+
 }  // namespace
